The main-thread benchmark times get_state, list_entries and get_entry one by one, but reports their waits only as one pool. A saving round can therefore look almost as good as a quiet one although a cheap command waited far longer than usual, because the longest list answer hides it. After the existing output, the benchmark should also report each of the three commands by itself: its longest and 99th-percentile wait with and without the saves, and how the longest waits compare, summarised over the rounds. The existing lines and arguments should stay as they are.

The benchmark exists to show how long the window's thread waits while a save runs beside it. In quick_commands, the timed lambda measures get_state, list_entries and get_entry separately, but it pushes each measurement into the single milliseconds vector of one Waits. Once a wait is in that vector, nothing says which command it belongs to. The figures that run prints for each round, longest() and percentile(0.99), are therefore figures of the mixture.

That mixture is misleading because the three commands probably differ a lot in cost. The list command has to produce the rows that match the query, and with the default query "a" many logins are likely to match. The other two commands answer with the state view and with one login. The longest wait of a quiet round is then most likely a list_entries call, and the same holds for many saving rounds.

Take a quiet round whose longest list_entries wait is 12 ms and whose longest get_state wait is 0.02 ms. In the saving round after it, the longest list_entries wait is 13 ms, while one get_state call is held up for 9 ms. With the present lines, the round shows 12.00 and 13.00 and a ratio of 13 / 12, printed as 1.08. The 9 ms wait appears nowhere, although a get_state that goes from 0.02 ms to 9 ms is exactly the effect this benchmark is meant to find.

With the new lines, the round still prints 12.00, 13.00 and 1.08. If that is the only round, the table after the summary has a get_state row with 0.020 and 9.000 as the longest waits and 450.00 as the ratio, and a list_entries row with 12.000, 13.000 and 1.08. A reader then sees at once which command the save delays.

The 99th percentile suffers in a similar way. The index into the sorted waits is the number of waits times p, cut to a whole number. With 1,200 pooled waits, 400 of each command, that is index 1,188, the twelfth-slowest wait. If the slowest dozen are all list_entries calls, the pooled figure is really a percentile of the list alone, and a lower one than 0.99: among the list's own 400 waits the index is 396, the fourth-slowest. Each command needs its own vector for its percentile to mean what the column heading says.

I keep the measurement itself as it is and change only where a wait is stored. RoundWaits holds a Waits for each command and one named all for the pool. The timed lambda takes the command's Waits as an argument, computes the wait first and then pushes it into both. The clock is read for the second time before either push, as it is now, so the additional push_back and any reallocation it causes are not part of that measurement.

The pool could also be built by joining the three vectors after a round, which would store each number once. I prefer the second push: the numbers are small, and all then holds the same values in the same order as the present vector. That makes it plain that the existing per-round figures are computed from the same data as before.

Another way would be to run separate rounds for each command. That would change what is measured, because the benchmark imitates a user whose page sends all three commands in turn between short sleeps. It would also triple the running time. Splitting the waits of the same rounds costs nothing and keeps quiet and saving rounds directly comparable.

For the output, I considered adding columns to the round line. It already carries seven values, and three commands with four waits and a ratio each would make it unreadable. A table with one row per command after the last summary line is easier to read, and anyone who looks at the existing lines finds them in the same order and format. I do not put the table behind a further argument, since it is only a few lines at the end and answers the first question a bad ratio raises.

Each row needs one figure per column for all rounds, and the existing summary already uses spread for that purpose, so the rows show medians from the same helper. CommandRounds collects the five per-round series of one command and prints them. It finds its command's waits through a pointer to a RoundWaits member, so run can hold the three commands in an array and treat them alike, and each name is written down once beside the member it describes.

The ratio column deserves care. It is the median of the ratios of each saving round to the quiet round before it, like the existing ratio line, and not the quotient of the two median columns. With quiet longest waits of 10 and 20 ms and saving ones of 20 and 20 ms, the ratios are 2 and 1, so the median is 1.50, whereas the medians 15 and 20 would give 1.33. Pairing neighbouring rounds is the purpose of alternating them, so I keep the paired form, print its range beside it and say so in the comment on CommandRounds::print.

The table prints its waits with three decimals, while the round lines keep two. The cheap commands may well answer in a few microseconds on a quiet round, and 0.004 ms would print as 0.00 with two decimals. A ratio beside a zero would look like a mistake. The ratios themselves keep two decimals, as in the round lines.

Dividing by the quiet longest wait is no more delicate than the present pooled division. One pass of the loop runs all three commands, so whenever the pool has a wait, each command has one too. A longest wait of exactly zero would need a clock too coarse to see the call, and the result would then be a floating-point infinity or NaN in the printout, not a crash.

There is probably no unit test for a benchmark's printed figures, so I would check it with a run of a few logins and one round. With one round, every median is that round's value. The largest quiet longest wait among the three rows must then equal the pooled quiet figure up to the different rounding, and the same must hold for the saving figures. The comment at the top of the source also has to say that the per-round figures cover the three commands together and that the table splits them.

@@ -5,13 +5,18 @@
 // command is timed from its call to its answer, waiting for the state included.
 //
 // Rounds alternate between the same quick commands with and without the saves beside them;
-// per round it prints the longest and the 99th-percentile wait, and the ratio of the longest
-// waits of a saving round and the quiet round before it. The logins are the bench's own uniform
-// ones, or the long-text set (vault_logins.hpp); the list's query is "a" unless given.
+// per round it prints the longest and the 99th-percentile wait of the three commands together,
+// and the ratio of the longest waits of a saving round and the quiet round before it. A table
+// at the end gives the same figures for each command by itself, as medians over the rounds, so
+// that a long list answer does not hide what the saves do to the other two.
+//
+// The logins are the bench's own uniform ones, or the long-text set (vault_logins.hpp); the
+// list's query is "a" unless given.
 //
 //   app_main_thread_bench [logins] [rounds] [seconds per round] [uniform|long] [query]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,22 +65,63 @@
   }
 };
 
+// The waits of one round: every command's together, and each command's by itself.
+struct RoundWaits {
+  Waits all;
+  Waits get_state;
+  Waits list_entries;
+  Waits get_entry;
+};
+
+// One quick command's figures, a value per round, and its row of the table at the end.
+struct CommandRounds {
+  const char* name;
+  Waits RoundWaits::*waits;  // the command's own waits in a round
+  std::vector<double> quiet_longest = {};
+  std::vector<double> quiet_p99 = {};
+  std::vector<double> saving_longest = {};
+  std::vector<double> saving_p99 = {};
+  std::vector<double> ratios = {};  // of the longest waits, saving to quiet
+
+  void add(const RoundWaits& quiet_round, const RoundWaits& saving_round) {
+    const Waits& quiet = quiet_round.*waits;
+    const Waits& saving = saving_round.*waits;
+    quiet_longest.push_back(quiet.longest());
+    quiet_p99.push_back(quiet.percentile(0.99));
+    saving_longest.push_back(saving.longest());
+    saving_p99.push_back(saving.percentile(0.99));
+    ratios.push_back(saving.longest() / quiet.longest());
+  }
+
+  // Medians over the rounds; the ratio is the median of the rounds' ratios, with their range,
+  // not the ratio of the medians beside it.
+  void print() const {
+    const Spread ratio = spread(ratios);
+    std::printf("%-12s  %14.3f %7.3f  %15.3f %7.3f  %13.2f  %.2f-%.2f\n", name,
+                spread(quiet_longest).median, spread(quiet_p99).median,
+                spread(saving_longest).median, spread(saving_p99).median, ratio.median, ratio.low,
+                ratio.high);
+  }
+};
+
 // The quick commands for `seconds`, each timed.
-Waits quick_commands(Core& core, const std::string& id, std::string_view query, double seconds) {
-  Waits waits;
+RoundWaits quick_commands(Core& core, const std::string& id, std::string_view query,
+                          double seconds) {
+  RoundWaits waits;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  const auto timed = [&](auto&& command) {
+  const auto timed = [&](Waits& own, auto&& command) {
     const auto started = Clock::now();
     command();
-    waits.milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const double wait = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    waits.all.milliseconds.push_back(wait);
+    own.milliseconds.push_back(wait);
   };
   while (Clock::now() < end) {
-    timed([&] { (void)to_json(core.state_view()); });
-    timed([&] {
+    timed(waits.get_state, [&] { (void)to_json(core.state_view()); });
+    timed(waits.list_entries, [&] {
       if (!core.list_entries_json(query)) std::abort();
     });
-    timed([&] {
+    timed(waits.get_entry, [&] {
       if (!core.get_entry(id)) std::abort();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,8 +168,11 @@
   std::printf("round  quiet: longest    p99   saving: longest    p99  saves  longest ratio\n");
   std::vector<double> ratios;
   std::vector<double> longest_saving;
+  std::array<CommandRounds, 3> commands{{{"get_state", &RoundWaits::get_state},
+                                         {"list_entries", &RoundWaits::list_entries},
+                                         {"get_entry", &RoundWaits::get_entry}}};
   for (int round = 1; round <= rounds; ++round) {
-    const Waits quiet = quick_commands(*core, id, query, seconds);
+    const RoundWaits quiet = quick_commands(*core, id, query, seconds);
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
     std::thread saver([&] {
@@ -132,21 +181,26 @@
         ++saves;
       }
     });
-    const Waits saving = quick_commands(*core, id, query, seconds);
+    const RoundWaits saving = quick_commands(*core, id, query, seconds);
     stop = true;
     saver.join();
-    const double ratio = saving.longest() / quiet.longest();
+    const double ratio = saving.all.longest() / quiet.all.longest();
     ratios.push_back(ratio);
-    longest_saving.push_back(saving.longest());
-    std::printf("%5d  %14.2f %6.2f  %15.2f %6.2f  %5d  %13.2f\n", round, quiet.longest(),
-                quiet.percentile(0.99), saving.longest(), saving.percentile(0.99), saves.load(),
-                ratio);
+    longest_saving.push_back(saving.all.longest());
+    for (CommandRounds& command : commands) command.add(quiet, saving);
+    std::printf("%5d  %14.2f %6.2f  %15.2f %6.2f  %5d  %13.2f\n", round, quiet.all.longest(),
+                quiet.all.percentile(0.99), saving.all.longest(), saving.all.percentile(0.99),
+                saves.load(), ratio);
   }
   const Spread saving = spread(longest_saving), ratio = spread(ratios);
   std::printf("longest wait while saving: median %.2f ms, range %.2f-%.2f ms\n", saving.median,
               saving.low, saving.high);
   std::printf("ratio to the quiet rounds: median %.2f, range %.2f-%.2f\n", ratio.median, ratio.low,
               ratio.high);
+  std::printf("\neach command by itself, medians over the rounds; waits in milliseconds\n");
+  std::printf(
+      "command       quiet: longest     p99  saving: longest     p99  longest ratio  range\n");
+  for (const CommandRounds& command : commands) command.print();
   return 0;
 }
 
